When a set-back case of the table-metadata test plays on no document, the failure names just the case. It should also say where and why the first attempt stopped, or that the case had no script for any field, so that a maintainer can tell a broken script from unsuitable documents. What passes today must still pass.

The loop treats a non-empty `outcome.failure` as a sign that the case does not apply to the field, and it moves on with `continue`. It does the same when the reference run has a failure or is not saved. Both skips are right for a single field, but they discard the only explanation. If every attempt ends that way, `played[i]` stays 0 and the final `EXPECT_GT` prints the case name followed by " played on no document". A mistyped control id in a script and a box that the designer shows on purpose then look the same.

I keep the first stop of each case in a vector beside `played` and append it to that final message. Failing at the skip itself would be wrong, because the comment there accepts a box or a refused choice as normal. Printing every skip would bury a useful line among expected ones. One stop per case is enough to start from, and it appears only when the expectation fails. `Outcome` already carries `failure` and `stoppingBox`, so no extra run of the designer is needed.

Suppose the only attempt of "data type changed, applied, set back" is on row 1 of `qvd_customers.xml`, and it stops with the failure text F and the box text B. The present message ends at "played on no document". The new one continues with "; first stopped at qvd_customers.xml, row 1: F (box: B)". If no attempt stopped early and the count is still 0, no script was ever run for the case, and the message says "; it had no script for any field played".

A reference run can end without a failure text and still not be saved, so that stop reads "not saved", and the word "reference" tells it apart from the case's own script. A case that plays on at least one document passes as before, even if it stopped elsewhere, since the count and its bound stay the same. The difference checks after `++played[i]` are not touched either. No separate test is needed for the wording, because it only explains an expectation that has already failed.

@@ -256,6 +256,16 @@
 {
     const HostRun host{HostRepository(std::string(LOOMER_UNTOUCHED_REPO) + "-set-back-metadata"), {}};
     std::vector<size_t> played(Cases().size());
+    // Per case, where and why its first play that does not count stopped: what
+    // the failure of a case played on no document tells.
+    std::vector<std::string> firstStop(Cases().size());
+    const auto recordStop = [&firstStop](size_t i, const std::string& where, const Outcome& stopped) {
+        if (!firstStop[i].empty())
+            return;
+        firstStop[i] = where + ": " + (stopped.failure.empty() ? "not saved" : stopped.failure);
+        if (!stopped.stoppingBox.empty())
+            firstStop[i] += " (box: " + stopped.stoppingBox + ")";
+    };
     for (const Document& document : DocumentsToPlay()) {
         SCOPED_TRACE(document.name);
         const Outcome untouched = OpenAndPressOk(host::DesignerKind::TableMetadata, document.text, host, document.id);
@@ -273,14 +283,18 @@
                     OpenAndRunScript(host::DesignerKind::TableMetadata, document.text, host, document.id, script);
                 // A box or a refused choice ends the play: the case does not
                 // apply to this field.
-                if (!outcome.failure.empty())
+                if (!outcome.failure.empty()) {
+                    recordStop(i, document.name + ", row " + rowText, outcome);
                     continue;
+                }
                 Outcome reference = untouched;
                 if (c.reference) {
                     reference = OpenAndRunScript(host::DesignerKind::TableMetadata, document.text, host, document.id,
                                                  c.reference(rowText));
-                    if (!reference.failure.empty() || !reference.saved)
+                    if (!reference.failure.empty() || !reference.saved) {
+                        recordStop(i, document.name + ", row " + rowText + ", reference", reference);
                         continue;
+                    }
                 }
                 ++played[i];
                 ASSERT_TRUE(outcome.saved) << c.name << ", row " << row;
@@ -292,7 +306,9 @@
         }
     }
     for (size_t i = 0; i < Cases().size(); ++i)
-        EXPECT_GT(played[i], 0U) << Cases()[i].name << " played on no document";
+        EXPECT_GT(played[i], 0U) << Cases()[i].name << " played on no document"
+                                 << (firstStop[i].empty() ? "; it had no script for any field played"
+                                                          : "; first stopped at " + firstStop[i]);
 }
 
 // The easy search's data right: its kind changed in the data-right dialog,
